The ReloadHub tests leave some of the hub's behaviour across successive rounds unchecked. Nothing checks that a watcher made while a reload is running waits for the next change. Nothing checks that a second failure of the same watcher replaces its earlier problem, or that outside problems from two sources are kept apart. Nor is there a check that a simulation change reported after one was taken starts afresh. Please cover these cases, because a mistake in any of them would show stale or duplicate problems, or run loaders at the wrong time. Existing checks should stay as they are.

The hub is long-lived: it sits beside a running show while files change again and again. The weak spot in these tests is therefore what one round leaves behind for the next. The failure test has the effect fail once and then succeed. The outside-problem lines use a single source. The simulation lines stop as soon as the taken time is gone. A hub that stacked failures, or that mixed up sources, could pass all of those lines.

I start with watchers made during a round. The header says that an action made by another action's reload is left to the next change, and that an action forgotten by one is skipped. That is the natural case for a scene file, whose reload builds objects that watch files of their own. If the hub picked up new watchers while walking its map, an object that watches the scene file would load twice for one change.

For this I want a scene watcher that assigns a fresh object watcher each time it runs. The object watches both `Data\scene.xml` and `Data\anim\x`, so it would be due in the very round that creates it. When both paths change, `Reload` should return 1 and `ran` should hold only "scene". When only `Data\anim\x` changes next, the result should be 1 again with only "object", which shows that the new watcher is really registered and was merely waiting.

A third round on the scene file alone is worth having, because it joins both halves of that rule. The existing object watcher is due after the scene's watcher, but the scene's action replaces it first, so it is skipped. The replacement is made in that same round, so it waits. The result is 1 with only "scene", and the object's subscription is still active at the end. Without that last check, a hub that lost the replacement would look the same.

Next is a watcher that fails twice. At present the effect's action throws a fixed text, so a second failed reload could not be told apart from the first one. Moving the text into a `message` variable that the lambda captures by reference lets the test change it between rounds. The initial text stays the same, so the checks on line 12 and on the echoed text see the same failure as before.

With the present lines, the first reload gives two problems, the effect's on line 12 and the curve's without a line, and the next thing that happens is that `broken` becomes false. With the new lines, the effect fails once more in between, with `a.fx:20: unknown state`. There should still be two problems, the first now on line 20 and the second with the same text as before. The hub keeps its failures in a map keyed by watcher id, so a retry cannot add an entry, and the effect keeps its place ahead of the curve. That the new failure overwrites the stored one is probably a plain assignment in the hub, and line 20 pins it down.

The retry should also be told on the error stream, since each failure is meant to be echoed. I look for `OShaders\a.fxo:20: Could not Create effect`, which the first failure cannot have produced because it carries line 12. I do not check how many watchers `Reload` counts in this round. Whether a throwing action counts as having run is a separate question, and this test does not need it.

The outside problems are stored per source name, but with only "data build" in play the name makes no difference. A hub that kept one shared list would pass the present lines. Adding a "shader build" problem should give two problems. Giving "data build" a new list should leave the total at two, because the new list replaces the old one. Clearing "shader build" should then leave exactly `Data/sync/Fade.txt:5: bad key`. I compare only sizes while both sources have problems, because the order between sources is not what this test is about. The existing clearing of "data build" still follows and still ends with an empty list.

For the simulation change, the present lines report 40.0, 12.5 and 80.0, take 12.5, and then find nothing. That does not show that the minimum starts over. If the hub kept 12.5 as a hidden lower bound, a later report of 60.0 would come back as 12.5 or be lost. Reporting 60.0 after the take and expecting exactly 60.0, then nothing, rules that out.

I prefer to extend the existing failure and simulation tests over writing separate ones, since each already holds the state that the next round needs. Only the watcher made during a reload gets its own test, because it needs a different arrangement. The comment at the top should also mention the waiting watcher and the replaced problem, since it serves as the summary of the behaviour these tests hold the hub to.

@@ -1,9 +1,10 @@
 /*
  * Tests ReloadHub. Watch ties a callback to a list of paths and returns a Subscription that ends
  * the watch when reset or destroyed. Reload runs each still-active watcher touched by the changed
- * paths once and returns how many ran. A thrown FrameworkEx becomes a ReloadProblem with its file
- * and a line read from the message, and it is echoed to the error stream. That problem lasts until
- * the watcher reloads without error or its subscription ends. The tests also cover problems from
+ * paths once and returns how many ran; a watcher made during that round waits for the next change.
+ * A thrown FrameworkEx becomes a ReloadProblem with its file and a line read from the message, and
+ * it is echoed to the error stream. That problem lasts until the watcher reloads without error or
+ * its subscription ends; a reload that fails again replaces it. The tests also cover problems from
  * outside sources, the earliest simulation change, subscriptions outliving their hub, and how
  * problem lines are cut down for an overlay.
  */
@@ -57,12 +58,37 @@
     EXPECT_TRUE(hub.Problems().empty());
 }
 
+TEST_F(ReloadHubTest, AWatcherMadeDuringAReloadWaitsForTheNextChange)
+{
+    std::vector<std::string> ran;
+    ReloadHub::Subscription object;
+    // Each reload of the scene makes its object's watcher anew, on the scene file as well.
+    auto scene = hub.Watch({"Data\\scene.xml"}, [&] {
+        ran.push_back("scene");
+        object = hub.Watch({"Data\\scene.xml", "Data\\anim\\x"}, [&] { ran.push_back("object"); });
+    });
+
+    // Both of the object's paths are in this round, but its watcher is made too late to be due.
+    EXPECT_EQ(hub.Reload({"Data\\scene.xml", "Data\\anim\\x"}), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"scene"});
+    ran.clear();
+    EXPECT_EQ(hub.Reload({"Data\\anim\\x"}), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"object"}) << "the next change reaches the new watcher";
+    ran.clear();
+    // The object's watcher is due after the scene's, but the scene replaces it first, and the
+    // replacement waits again.
+    EXPECT_EQ(hub.Reload({"Data\\scene.xml"}), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"scene"});
+    EXPECT_TRUE(object.Active());
+}
+
 TEST_F(ReloadHubTest, AFailureStandsWithItsFileAndLineUntilTheReloadSucceeds)
 {
     bool broken = true;
+    std::string message = "Could not Create effect from: a.fx\n\na.fx:12: expected ';'";
     auto effect = hub.Watch({"OShaders\\a.fxo"}, [&] {
         if (broken)
-            throw FrameworkEx("Could not Create effect from: a.fx\n\na.fx:12: expected ';'");
+            throw FrameworkEx(message);
     });
     auto curve = hub.Watch({"Data\\anim\\cam.translateX"}, [] { throw FrameworkEx("No animCurve found"); });
 
@@ -73,6 +99,17 @@
     EXPECT_EQ(problems[0].line, 12u);
     EXPECT_EQ(problems[1].Text(), "Data\\anim\\cam.translateX: No animCurve found");
     EXPECT_NE(errors.str().find("OShaders\\a.fxo:12: Could not Create effect"), std::string::npos) << errors.str();
+
+    // The effect fails again on another line. The new problem replaces its first one, and the
+    // curve, which did not reload, keeps its own.
+    message = "Could not Create effect from: a.fx\n\na.fx:20: unknown state";
+    hub.Reload({"OShaders\\a.fxo"});
+    const std::vector<ReloadProblem> retried = hub.Problems();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0].file, "OShaders\\a.fxo");
+    EXPECT_EQ(retried[0].line, 20u);
+    EXPECT_EQ(retried[1].Text(), problems[1].Text());
+    EXPECT_NE(errors.str().find("OShaders\\a.fxo:20: Could not Create effect"), std::string::npos) << errors.str();
 
     broken = false;
     hub.Reload({"OShaders\\a.fxo"});
@@ -87,6 +124,15 @@
     hub.SetOutsideProblems("data build", {{"Data/sync/Fade.txt", 3, "bad row"}});
     ASSERT_EQ(hub.Problems().size(), 1u);
     EXPECT_EQ(hub.Problems()[0].Text(), "Data/sync/Fade.txt:3: bad row");
+    // A second source adds its own problem, a new list replaces only its own source's old one, and
+    // clearing one source leaves the other's problem.
+    hub.SetOutsideProblems("shader build", {{"Shaders/b.fx", 8, "bad token"}});
+    EXPECT_EQ(hub.Problems().size(), 2u);
+    hub.SetOutsideProblems("data build", {{"Data/sync/Fade.txt", 5, "bad key"}});
+    EXPECT_EQ(hub.Problems().size(), 2u);
+    hub.SetOutsideProblems("shader build", {});
+    ASSERT_EQ(hub.Problems().size(), 1u);
+    EXPECT_EQ(hub.Problems()[0].Text(), "Data/sync/Fade.txt:5: bad key");
     hub.SetOutsideProblems("data build", {});
     EXPECT_TRUE(hub.Problems().empty());
 }
@@ -109,6 +155,10 @@
     hub.ReportSimulationChangeFrom(80.0);
     // The smallest reported time is kept; taking it clears it, so the next take is empty.
     EXPECT_EQ(hub.TakeSimulationChange(), 12.5);
+    EXPECT_FALSE(hub.TakeSimulationChange());
+    // The taken time no longer counts, so a later one reported after it is taken as it is.
+    hub.ReportSimulationChangeFrom(60.0);
+    EXPECT_EQ(hub.TakeSimulationChange(), 60.0);
     EXPECT_FALSE(hub.TakeSimulationChange());
 }
 
